The tree tests check which children a node has and whether it counts as listed. They never say outright what the window shows for a node. The root's name "Mreža" and the picture beside a provider, workgroup, computer or share could all change unnoticed, because the full tree listing is only compared with a second tree built by the same program. Please have the tests state the expected texts, pictures and places of nodes after loading, after activation, after broken and unanswered listings, and when a node is opened by key, since this is what users read.

The tests for the network tree lean on two ways of describing it. `state` and `states` give a node's tag and the texts of its children, such as "Y:SMB". `dump` gives a line per node with key, text, picture key and tag. The second description is the fuller one and covers most of what a user sees, yet it is used in the weaker way.

Where `dump` is used, in the comparison of `together` with `oneByOne`, both sides come from the same program. If the picture key of a workgroup became wrong, or the root lost its name, both lists would contain the same mistake and the comparison would still hold. It proves that asking listings together changes nothing, which is its purpose, but it does not say what the tree should look like.

The `state` strings leave a gap of their own. They are built from a node's tag and its children's display texts, so they never mention a picture. The root is nobody's child, so its own text never appears in them either. After the load step the test expects "Y:SMB N:FAKE", and that string stays the same whether the root reads "Mreža" or something else.

So what is missing is a set of literal expectations. I want whole small trees written out where the tree is small enough to read at a glance, and single nodes or subtrees where it is not. The existing `state` checks stay, because they are short and say at once which listing rule failed; the written-out lines stand beside them.

To do this I split the formatting of one node out of `dump` into `nodeLine`. `dump` keeps its order, its indentation and its fields, so the comparison of the two windows means what it meant before. A separate function lets a test check one share or one workgroup without listing everything around it. For an invalid index it answers "none", the word `state` already uses, so a missing node fails a comparison instead of dereferencing a null pointer.

A second helper, `path`, joins the display texts from the root down to a node. Keys do not tell where a node stands on screen: the key of this computer in the list file contains the provider and the group, while the user sees nested rows with short names. Walking `parent()` also exercises the model in the direction that `dump` does not use.

Take the default network right after loading. Today the only expectations on its contents are "Y:SMB N:FAKE" and that a node with the key `SMB_FAKE` exists. With the new lines, `dump` must give three entries: `_ROOT|Mreža|root|Y`, then ` SMB|SMB|network|N` one blank deeper, then `  SMB_FAKE|FAKE|server|` two blanks deeper. The last one ends in a bar because a placeholder has no tag. If the provider took the workgroup picture, the present check would pass and the new one would fail at the second entry.

After the first activation the same tree has seven nodes. The present check names the children of `SMB` and `RADNAGRUPA` and shows that `PC-01` is a leaf. The written-out tree adds `DRUGA` with `PC-03`, the domain picture of both workgroups and the server picture of all three computers. It also fixes the order, in which `RADNAGRUPA` and its computers come before `DRUGA`.

The broken listings need more care. That network contains a name made only of backslashes and another of a thousand letters, and spelling out the whole tree would bury the interesting part. I therefore check the two shares, the computers under `A`, `B`, `C` and the long name, and then `X` and `X_FAKE`. I leave the backslash name out of the new checks, because its display text is not something these lines let me state with certainty.

`X_FAKE` is the best edge case there. Its key is exactly the one that a placeholder of `X` would carry, so a check that it exists cannot tell the real workgroup from a placeholder. Its line can: the real one is `X_FAKE|X_FAKE|domain|Y`, whereas a placeholder would read `X_FAKE|FAKE|server|`. I check the line again after `X` has been expanded, since that is the moment when a mistake would remove or replace it. I also check that what `B` shows is unchanged by expanding `B`.

For unanswered listings the user should see a stable tree. After the first activation `RADNAGRUPA` reads "N" with its placeholder below it, the refused `DRUGA` reads "Y" with nothing below, and the share reads "Y" under its short name `javno`. I keep that list in `waiting` and compare again after the node was opened by hand without an answer. Once the listing succeeds, the two computers must stand where the placeholder was, and the rest must be as before.

The keyboard test already compares the current index with a node found by key. I add its path, `Mreža/SMB/DRUGA` before the listing and `Mreža/SMB/DRUGA/PC-03` after moving down, together with the line of `DRUGA` and that of its one computer. I do not assert a placeholder under `DRUGA` before the key press, because that probably depends on when the shown window runs its activation, and this test is about the scroll position and the current node.

With real listing children I stay with places and one placeholder. `ZIVA` belongs under `SystemNetwork::SmbName`, and `KANCELARIJA` and this computer's `KUCA` entry under `SystemNetwork::ListName`; both constants are the names that the tree shows at the top, so the tests use them instead of repeating the words. The silent `TIHA` must offer exactly one placeholder. Its later check after another activation already expects "N:FAKE", and a listed node would not go back to that, so the expectation holds at this earlier point too.

I considered checking the icon that the model hands to the view instead of the picture key. That would require assumptions about the item role and about comparing icons, and a failure would print nothing readable. The picture key is a short word that `dump` already prints, and `pictureKey` is documented as the type name in lower case, with "root" for the top and "server" for a placeholder. Whether the drawn image behind each key is the right one still has to be checked elsewhere.

@@ -16,15 +16,34 @@
 
 constexpr std::chrono::milliseconds Deadline(1000);
 
-// Every node in tree order: key, text, picture, tag; placeholders included.
+// One node as "key|text|picture|tag" ("none" when it is not in the tree). The
+// text is what the view shows; a placeholder has no tag, so its line ends in '|'.
+QString nodeLine(const NetworkTree &tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    const NetResource *n = tree.nodeAt(index);
+    return n->key() + '|' + index.data().toString() + '|' + pictureKey(n->kind()) + '|' +
+           n->tag();
+}
+
+// Where a user finds a node: the texts from the root down to it.
+QString path(const QModelIndex &index)
+{
+    QStringList texts;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        texts.prepend(i.data().toString());
+    return texts.join('/');
+}
+
+// Every node below `parent` (by default the whole tree) in tree order, one
+// line each, a blank deeper for each level; placeholders included.
 QStringList dump(const NetworkTree &tree, const QModelIndex &parent = {}, int depth = 0)
 {
     QStringList lines;
     for (int i = 0; i < tree.rowCount(parent); ++i) {
         const QModelIndex c = tree.index(i, 0, parent);
-        const NetResource *n = tree.nodeAt(c);
-        lines << QString(depth, ' ') + n->key() + '|' + c.data().toString() + '|' +
-                     pictureKey(n->kind()) + '|' + n->tag();
+        lines << QString(depth, ' ') + nodeLine(tree, c);
         lines << dump(tree, c, depth + 1);
     }
     return lines;
@@ -69,10 +88,29 @@
         c.tvwNetwork->collapse(root);
         c.tvwNetwork->expand(root);
         QCOMPARE(f.net.totalListings(), 1);
+        // The provider can be opened: a placeholder stands under it.
+        const QStringList loaded{
+            "_ROOT|Mreža|root|Y",
+            " SMB|SMB|network|N",
+            "  SMB_FAKE|FAKE|server|",
+        };
+        QCOMPARE(dump(c.nodes), loaded);
 
         w.Form_Activate();
         QCOMPARE(f.states({"SMB", "RADNAGRUPA", "\\\\PC-01"}),
                  "Y:RADNAGRUPA,DRUGA Y:PC-01,PC-02 N:"); // servers are leaves
+        // Each kind under its own picture, computers without their backslashes,
+        // and no placeholder left.
+        const QStringList activated{
+            "_ROOT|Mreža|root|Y",
+            " SMB|SMB|network|Y",
+            "  RADNAGRUPA|RADNAGRUPA|domain|Y",
+            "   \\\\PC-01|PC-01|server|N",
+            "   \\\\PC-02|PC-02|server|N",
+            "  DRUGA|DRUGA|domain|Y",
+            "   \\\\PC-03|PC-03|server|N",
+        };
+        QCOMPARE(dump(c.nodes), activated);
         // Listed nodes and servers are never listed again.
         const int listed = f.net.totalListings(), count = c.nodes.size();
         c.tvwNetwork->collapse(f.node("SMB"));
@@ -118,10 +156,28 @@
         // (X stays, without children), and W after it is missing.
         QCOMPARE(f.states({"X", "X_FAKE", "W"}), "N: Y: none");
         QCOMPARE(c.nodes.nodeAt(f.node("SMB"))->tag(), "N");
+        // A share shows its own name without its server's.
+        QCOMPARE(nodeLine(c.nodes, f.node(javno)), "\\\\PC-01\\javno|javno|share|Y");
+        QCOMPARE(nodeLine(c.nodes, f.node(zatvoreno)), "\\\\PC-01\\zatvoreno|zatvoreno|share|Y");
+        // Computers show the letter case they were listed in; those taken
+        // before a listing broke off look like any other.
+        QCOMPARE(dump(c.nodes, f.node("A")),
+                 (QStringList{"\\\\PC-01|PC-01|server|N", "\\\\pc-09|pc-09|server|N"}));
+        const QStringList underB{"\\\\PC-09|PC-09|server|N"};
+        QCOMPARE(dump(c.nodes, f.node("B")), underB);
+        QCOMPARE(dump(c.nodes, f.node("C")), QStringList{"\\\\PC-20|PC-20|server|N"});
+        QCOMPARE(dump(c.nodes, f.node(longName)),
+                 QStringList{longName + "\\child|child|server|N"});
+        // The real X_FAKE has a placeholder's key, but its own text and picture.
+        const QString realFake = "X_FAKE|X_FAKE|domain|Y";
+        QCOMPARE(nodeLine(c.nodes, f.node("X")), "X|X|domain|N");
+        QCOMPARE(nodeLine(c.nodes, f.node("X_FAKE")), realFake);
         const int listed = f.net.totalListings();
         c.tvwNetwork->expand(f.node("B"));
         c.tvwNetwork->expand(f.node("X")); // never takes the real X_FAKE for a placeholder
         QVERIFY(f.node("X_FAKE").isValid());
+        QCOMPARE(nodeLine(c.nodes, f.node("X_FAKE")), realFake);
+        QCOMPARE(dump(c.nodes, f.node("B")), underB);
         QCOMPARE(f.net.totalListings(), listed);
     }
 
@@ -135,6 +191,16 @@
         const MainControls c(w);
         // No answer: unlisted, its placeholder kept. A refusal ends listed and empty.
         QCOMPARE(f.states({"RADNAGRUPA", "DRUGA"}), "N:FAKE Y:");
+        // Only the unanswered one still offers to be opened.
+        const QStringList waiting{
+            "_ROOT|Mreža|root|Y",
+            " SMB|SMB|network|Y",
+            "  RADNAGRUPA|RADNAGRUPA|domain|N",
+            "   RADNAGRUPA_FAKE|FAKE|server|",
+            "  DRUGA|DRUGA|domain|Y",
+            "  \\\\PC-01\\javno|javno|share|Y",
+        };
+        QCOMPARE(dump(c.nodes), waiting);
         // Each pass asks ahead for what it will list: the provider, then its
         // workgroups (not the share, whose test comes first).
         QCOMPARE(f.net.aheadCalls, (QList<QStringList>{{"SMB"}, {"RADNAGRUPA", "DRUGA"}}));
@@ -152,10 +218,22 @@
         c.tvwNetwork->expand(f.node("RADNAGRUPA"));
         QVERIFY(!c.tvwNetwork->isExpanded(f.node("RADNAGRUPA")));
         QCOMPARE(f.state("RADNAGRUPA"), "N:FAKE");
+        QCOMPARE(dump(c.nodes), waiting); // nothing else moved or changed its look
         c.tvwNetwork->expand(f.node("RADNAGRUPA"));
         QVERIFY(c.tvwNetwork->isExpanded(f.node("RADNAGRUPA")));
         QCOMPARE(f.state("RADNAGRUPA"), "Y:PC-01,PC-02");
         QCOMPARE(f.net.listings("RADNAGRUPA"), 4);
+        // The computers stand where the placeholder stood.
+        const QStringList answered{
+            "_ROOT|Mreža|root|Y",
+            " SMB|SMB|network|Y",
+            "  RADNAGRUPA|RADNAGRUPA|domain|Y",
+            "   \\\\PC-01|PC-01|server|N",
+            "   \\\\PC-02|PC-02|server|N",
+            "  DRUGA|DRUGA|domain|Y",
+            "  \\\\PC-01\\javno|javno|share|Y",
+        };
+        QCOMPARE(dump(c.nodes), answered);
         const int listed = f.net.totalListings();
         w.Form_Activate();
         QCOMPARE(f.net.totalListings(), listed);
@@ -183,11 +261,15 @@
         const int scrolled = c.tvwNetwork->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         QCOMPARE(c.tvwNetwork->currentIndex(), f.node("DRUGA"));
+        QCOMPARE(path(c.tvwNetwork->currentIndex()), QString("Mreža/SMB/DRUGA"));
         press(Qt::Key_Right); // answers now
         QCOMPARE(f.state("DRUGA"), "Y:PC-03");
+        QCOMPARE(nodeLine(c.nodes, f.node("DRUGA")), "DRUGA|DRUGA|domain|Y");
+        QCOMPARE(dump(c.nodes, f.node("DRUGA")), QStringList{"\\\\PC-03|PC-03|server|N"});
         QCOMPARE(c.tvwNetwork->verticalScrollBar()->value(), scrolled);
         press(Qt::Key_Down);
         QCOMPARE(c.tvwNetwork->currentIndex(), f.node("\\\\PC-03"));
+        QCOMPARE(path(c.tvwNetwork->currentIndex()), QString("Mreža/SMB/DRUGA/PC-03"));
     }
 
     void overlappedPassesLeaveTheTreeOfTheWalkOneByOne()
@@ -202,8 +284,18 @@
         QCOMPARE(dump(together.c.nodes), dump(oneByOne.c.nodes));
 
         QCOMPARE(together.c.state("ZIVA"), "Y:PC-01,PC-02");
+        // Each back end's nodes stand under its name, with short names all the way.
+        QCOMPARE(path(together.c.node("ZIVA")),
+                 QString("Mreža/%1/ZIVA").arg(SystemNetwork::SmbName));
         QCOMPARE(together.c.state(SystemNetwork::ListName + "\\KANCELARIJA"), "Y:PC-11,PC-12");
+        QCOMPARE(path(together.c.node(SystemNetwork::ListName + "\\KANCELARIJA")),
+                 QString("Mreža/%1/KANCELARIJA").arg(SystemNetwork::ListName));
         QVERIFY(together.c.node(SystemNetwork::ListName + "\\KUCA\\\\PC-09").isValid());
+        QCOMPARE(path(together.c.node(SystemNetwork::ListName + "\\KUCA\\\\PC-09")),
+                 QString("Mreža/%1/KUCA/PC-09").arg(SystemNetwork::ListName));
+        // A silent workgroup still offers to be opened.
+        QCOMPARE(dump(together.c.nodes, together.c.node("TIHA")),
+                 QStringList{"TIHA_FAKE|FAKE|server|"});
 
         // The next activation asks the silent ones again, in one wait.
         QElapsedTimer clock;
